The tests for `AudioClockLead` and `AudioClockPeriod` use only 20 ms frames. A 2048-byte frame at 44100 Hz lasts about 23.22 ms, so a mistake in how a fractional duration enters the lead or the steered period would go unnoticed. Please cover both functions with that duration: on time, behind, ahead, beyond the cap, and after a long run. Also check that consecutive frame timestamps are spaced by the nominal periods, and that a worker which starts late gets back to within one frame of the ideal clock and stays there. The existing checks must remain.

The table in the `AudioClockPeriod` test has columns for the frame count, the clock reading and the expected period, but the duration is fixed at 20.0 in the call. The three direct checks of `AudioClockLead` also pass 20.0. A 20 ms frame is a whole number of milliseconds, so its nominal period is 20 for any frame index. These checks therefore say nothing about whether the fractional part of a duration reaches the lead, or whether the steered period starts from the nominal period of the right frame.

That matters because the file already treats 2048 bytes at 44100 Hz as its awkward case, through `k44100x2048`, about 23.21995 ms. The timestamp table uses it, but the steering does not. If the lead were computed from a duration cut to 23 ms, every present row would still pass. On a real stream, however, the computed lead would slide away from the truth, and the worker would be steered against a lag that does not exist.

A long run shows the difference best. Take frame 1000 with a start of 10000 and a reading of 33230. The elapsed 23230 ms divided by 23.21995 is about 1000.43, so 1000 frames are due and the lead is 0. The nominal period of frame 1000 is 23243 minus 23219, which is 24, so the expected period is 24. With a duration cut to 23 ms, 1010 frames would appear due, the lead would be -10, and the period would hit the cap at 16. No present row can tell these two behaviours apart.

A short case pins down the index. For frame 4 at reading 10100, about 4.31 frames have elapsed, so the lead is 0 and the period must be 24. For frame 3 at 10080, the lead is also 0 but the period must be 23. Today the nearest check is "on time" at 20 ms, which expects 20 whichever frame supplies the nominal length. With both new rows, a steered period that took its nominal length from the wrong frame would fail.

I prefer a duration column in the existing table to a second table for fractional frames. The timestamp table just above already carries a duration per row, so this follows the file's own pattern and keeps the steering cases together. The eleven existing rows get an explicit 20.0 and keep their inputs and expected values. The comment on `now` loses its mention of 20 ms frames, because the table no longer has a single duration.

I choose readings well inside a frame, not on a frame's own timestamp. Timestamps are truncated, so frame 4 is stamped 92 ms after the start, while four full durations take 92.88 ms. A reading of exactly 92 ms lies just short of the fourth boundary, and whether frame 4 counts as on time there is a fine point that the header does not settle. The function probably divides the elapsed time by the duration and truncates, but I do not want a test to rest on that guess. Readings such as 10100 and 10125 leave no doubt.

The timestamps and the nominal periods should also agree with each other. The header defines a timestamp as the start plus the frame index times the duration, and the nominal period as the whole-millisecond length of that period. The gap between timestamps n and n + 1 must therefore be the nominal period of frame n. I check this over the first 1000 frames at the fractional duration, next to the timestamp table. Isolated rows cannot show this relation.

Single readings do not show whether the correction works as a feedback loop, so I also simulate a worker that sleeps exactly the period it is given. It starts 70 ms late at frame 0, when three frames are due and none is done, so the first period is 23 - 6 = 17. The lag then goes 70, 64, 60, 56, 52, 48 and 44, and after that falls by 2 ms per frame until it reaches 22.

At 22 ms the lag is less than one frame, so the lead is 0 and the steering leaves the period alone. That is the designed resting point, not an error: the correction counts whole frames and ignores lateness within a frame. The lag gets there by frame 17. I allow 100 frames for recovery, then require a zero lead and the nominal period for each frame up to 10000, and finally a lag of exactly 22 ms. Any accumulated rounding error would show up in that last value.

The direct checks of `AudioClockLead` get the same fractional treatment, including a case of three frames ahead near frame 1000: 23160 ms elapsed gives 997 due frames. Having the lead checked separately makes a failure in the table easier to place, because it shows whether the lead or the correction is wrong. All of this is arithmetic on values passed in, so it needs no real clock or thread, and nothing outside the tests has to change.

@@ -50,32 +50,48 @@
     for (const Row &r : rows) {
         EXPECT_EQ(tavo::AudioClockFrameTs(r.start, r.frame, r.duration), r.ts) << "frame " << r.frame;
     }
+
+    // Consecutive timestamps are one nominal period apart, also when the duration is fractional.
+    for (uint64_t n = 0; n < 1000; n++) {
+        ASSERT_EQ(tavo::AudioClockFrameTs(5000, n + 1, k44100x2048) - tavo::AudioClockFrameTs(5000, n, k44100x2048),
+                  tavo::AudioClockNominalPeriod(n, k44100x2048))
+            << "frame " << n;
+    }
 }
 
 TEST(AudioClockTest, PeriodIsSteeredByLeadOrLag) {
     struct Row {
         const char *name;
         uint64_t frameCount;
-        uint64_t now;  // clock start is 10000, 20 ms frames
+        uint64_t now;  // clock start is 10000
+        double duration;
         uint32_t period;
     };
     // Each whole frame of lead or lag moves the period by 2 ms, up to four frames. At 10260, 13
     // frames are due and 10 are done, so the lead is -3 and the period 20 - 6 = 14.
     const Row rows[] = {
-        {"on time", 10, 10200, 20},
-        {"on time, late within the frame", 10, 10219, 20},
-        {"1 behind", 10, 10220, 18},
-        {"3 behind", 10, 10260, 14},
-        {"4 behind", 10, 10280, 12},
-        {"6 behind is capped", 10, 10320, 12},
-        {"2 ahead", 10, 10160, 24},
-        {"4 ahead", 10, 10120, 28},
-        {"9 ahead is capped", 10, 10020, 28},
-        {"clock not later than start counts as nothing elapsed", 3, 9000, 26},
-        {"first frame at start", 0, 10000, 20},
+        {"on time", 10, 10200, 20.0, 20},
+        {"on time, late within the frame", 10, 10219, 20.0, 20},
+        {"1 behind", 10, 10220, 20.0, 18},
+        {"3 behind", 10, 10260, 20.0, 14},
+        {"4 behind", 10, 10280, 20.0, 12},
+        {"6 behind is capped", 10, 10320, 20.0, 12},
+        {"2 ahead", 10, 10160, 20.0, 24},
+        {"4 ahead", 10, 10120, 20.0, 28},
+        {"9 ahead is capped", 10, 10020, 20.0, 28},
+        {"clock not later than start counts as nothing elapsed", 3, 9000, 20.0, 26},
+        {"first frame at start", 0, 10000, 20.0, 20},
+        // Fractional frames: the correction applies to the frame's own nominal period, 23 or 24.
+        {"fractional, on time, short period", 3, 10080, k44100x2048, 23},
+        {"fractional, on time, long period", 4, 10100, k44100x2048, 24},
+        {"fractional, 1 behind", 4, 10125, k44100x2048, 22},
+        {"fractional, 6 behind is capped", 4, 10240, k44100x2048, 16},
+        {"fractional, 2 ahead", 4, 10060, k44100x2048, 28},
+        // 23230 / 23.22 = 1000.4 frames; a duration cut to 23 ms would make it 1010.
+        {"fractional, on time after 1000 frames", 1000, 33230, k44100x2048, 24},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(tavo::AudioClockPeriod(r.frameCount, 10000, r.now, 20.0), r.period) << r.name;
+        EXPECT_EQ(tavo::AudioClockPeriod(r.frameCount, 10000, r.now, r.duration), r.period) << r.name;
     }
 }
 
@@ -83,6 +99,10 @@
     EXPECT_EQ(tavo::AudioClockLead(10, 10000, 10260, 20.0), -3);
     EXPECT_EQ(tavo::AudioClockLead(10, 10000, 10160, 20.0), 2);
     EXPECT_EQ(tavo::AudioClockLead(7, 10000, 10000, 20.0), 7);
+    // The fraction of the duration counts: 23160 / 23.22 = 997.4, so 997 frames are due.
+    EXPECT_EQ(tavo::AudioClockLead(4, 10000, 10125, k44100x2048), -1);
+    EXPECT_EQ(tavo::AudioClockLead(1000, 10000, 33230, k44100x2048), 0);
+    EXPECT_EQ(tavo::AudioClockLead(1000, 10000, 33160, k44100x2048), 3);
 
     struct Row {
         uint32_t nominal;
@@ -110,4 +130,25 @@
     }
 }
 
+TEST(AudioClockTest, LateWorkerReturnsToTheIdealClockAndStays) {
+    // A worker that sleeps exactly the period it is given and starts 70 ms late: three frames
+    // are due and none is done, so the first period is 23 - 6 = 17.
+    const uint64_t start = 10000;
+    uint64_t now = start + 70;
+    EXPECT_EQ(tavo::AudioClockPeriod(0, start, now, k44100x2048), 17u);
+
+    uint64_t n = 0;
+    for (; n < 100; n++) {
+        now += tavo::AudioClockPeriod(n, start, now, k44100x2048);
+    }
+    for (; n < 10000; n++) {
+        ASSERT_EQ(tavo::AudioClockLead(n, start, now, k44100x2048), 0) << "frame " << n;
+        const uint32_t period = tavo::AudioClockPeriod(n, start, now, k44100x2048);
+        ASSERT_EQ(period, tavo::AudioClockNominalPeriod(n, k44100x2048)) << "frame " << n;
+        now += period;
+    }
+    // Lateness within a frame is not corrected: the lag shrinks in even steps and rests at 22 ms.
+    EXPECT_EQ(now - tavo::AudioClockFrameTs(start, n, k44100x2048), 22u);
+}
+
 }  // namespace
